The search index is always kept in the "study-guide" folder of the user's cache, and a single start of the program has no way to choose another place. On a classroom computer that clears home folders, the index is lost with them. Please let the user name the folder with --cache=FOLDER, where a relative name counts from the folder the program is started in. --help should mention the option, and leaving out the folder should be refused. If the named folder cannot be created, the program should say so and end. Without the option, the index stays where it is today.

The cache folder is set in one statement in main: the GenericCacheLocation of QStandardPaths, turned into a path, with "study-guide" appended. The value goes into context.cacheFolder, and the search index of each guide lives below that folder. Nothing the user types on the command line takes part in this statement, so the index follows the user's home folder. Where home folders are cleared between sessions, the index goes with them, and the program probably has to build it again for the next user.

On Linux, XDG_CACHE_HOME already moves GenericCacheLocation, but it is the wrong tool here. It has to be set in the environment, it affects everything started from that environment, and it still appends "study-guide". An option on the program's own command line concerns one start of one program and can be put into a menu entry. It is also something --help can explain.

ParseCommandLine knows an optional guide folder, --help and --version, and its result has no field for a cache folder. I therefore take --cache out of the list from ArgumentsOf first and pass the remaining arguments to ParseCommandLine. Its rules and its signature stay as they are, and main is the only place that needs the value. The cost is that two pieces of code read the arguments, so the first one must be narrow. It recognises exactly --cache and anything starting with --cache=, and it copies every other argument in its order, including the program's name.

Two details of that reading deserve care. After a bare "--" an argument is no longer an option by the usual convention, so from there on everything is passed through, the "--" included. How ParseCommandLine treats "--" is its own affair and does not change. If the option is given twice, the last one counts, which suits a menu entry or a shell alias that already carries the option and gets another one appended.

A missing value must not slip through. With --cache= the folder would be an empty string, and resolving that against the current folder would put the index wherever the program happens to be started. A plain --cache has the same meaning to the user, so both are stored as an empty folder and refused on stderr with exit code 2, the code the Refuse case already uses. I make this check in the Run case. A request for help or the version is therefore still answered, and a refusal from ParseCommandLine keeps its own text.

Take a start from /srv/class with --cache=index, by a user whose cache is /home/user/.cache. Under the present lines the argument reaches ParseCommandLine as it is, which probably refuses it as unknown, and even a normal start can only give /home/user/.cache/study-guide. Under the new lines ParseCommandLine receives just the program's name, and context.cacheFolder becomes /srv/class/index. With --cache=/srv/index it becomes /srv/index. I do not append "study-guide" to a named folder, because the user has said exactly where the index should go.

I make the name absolute with QDir::current() and clean it, so that the context holds a full path and no later code depends on the working folder. A tilde is not expanded here. Many shells leave the one in --cache=~/index alone, so such a user gets a folder literally called "~" under the current one. I accept that, because expanding a tilde is the shell's job and a folder may legitimately have that name.

A folder named by hand can be mistyped or lie under a place where the user may not write. The default location needs no new check, but silence about an explicit request would be puzzling, since the search would probably just work badly or slowly. So when the option is given I call mkpath, which succeeds if the folder already exists. If it fails, for instance because a file is in the way, I show the name as typed through desktop.ShowError and return 1. This happens before the WindowSet is constructed, so no login appears behind the error box. A folder that exists but is read-only passes this check, and what the index does with it still has to be checked.

The help needs its own line, otherwise nobody finds the option. At present ShowHelp and ShowVersion share one return that prints command.text to stdout. I give ShowHelp its own return, which prints the same text followed by a blank line and the description of --cache. The existing text ends with a line break, so the addition starts cleanly. ShowVersion keeps the shared return as its own, and its output stays exactly what ParseCommandLine made. Any check that compares the complete help output of the program would have to expect the extra line.

The helpers sit in the unnamed namespace beside Print, so a test has to start the program itself. It should pin down that --cache and --cache= both end with code 2 and a message on stderr, that --help mentions --cache and ends with 0, and that --version prints the same line as before. These cases run before the application object exists and need no display. With an offscreen platform, a start with --cache= followed by a path that does not exist yet should create that folder, while a path that runs through an ordinary file should lead to the error box.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,18 +28,64 @@
     return exitCode;
 }
 
+/// The --cache option, and the arguments without it.
+struct CacheOption {
+    /// The folder as typed, empty when none was typed; nothing without the option.
+    std::optional<QString> folder;
+    QStringList otherArguments;
+};
+
+/// Takes --cache=FOLDER out of the arguments. The last one counts; after "--" nothing is
+/// an option any more.
+CacheOption TakeCacheOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--cache");
+    const QString prefix = name + QLatin1Char('=');
+    CacheOption option;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        optionsEnded = optionsEnded || argument == QLatin1String("--");
+        if (!optionsEnded && (argument == name || argument.startsWith(prefix))) {
+            option.folder = argument.mid(prefix.size());
+        } else {
+            option.otherArguments.append(argument);
+        }
+    }
+    return option;
+}
+
+/// What --help says of the option, after the help of the other arguments.
+QString CacheHelp() {
+    return QStringLiteral("\n  --cache=ПАПКА  хранить поисковый индекс в указанной папке\n");
+}
+
+/// The named folder, a relative one counted from the folder the program was started in;
+/// without a name, the program's own folder in the user's cache.
+std::filesystem::path CacheFolder(const std::optional<QString>& named) {
+    if (named) {
+        return platform::ToPath(QDir::cleanPath(QDir::current().absoluteFilePath(*named)));
+    }
+    return platform::ToPath(
+               QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) /
+           "study-guide";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const auto command = platform::ParseCommandLine(platform::ArgumentsOf(argc, argv),
+    const CacheOption cache = TakeCacheOption(platform::ArgumentsOf(argc, argv));
+    const auto command = platform::ParseCommandLine(cache.otherArguments,
                                                     QStringLiteral(STUDYGUIDE_VERSION));
     switch (command.action) {
     case platform::CommandLine::Action::ShowHelp:
+        return Print(stdout, command.text + CacheHelp(), 0);
     case platform::CommandLine::Action::ShowVersion:
         return Print(stdout, command.text, 0);
     case platform::CommandLine::Action::Refuse:
         return Print(stderr, command.text, 2);
     case platform::CommandLine::Action::Run:
+        if (cache.folder && cache.folder->isEmpty()) {
+            return Print(stderr, QStringLiteral("Не указана папка: --cache=ПАПКА\n"), 2);
+        }
         break;
     }
 
@@ -71,9 +120,13 @@
     // folder.
     context.makeBrowser = platform::WebEngineBrowserFactory(
         programFolder, platform::ToQString(context.appDir), desktop);
-    context.cacheFolder =
-        platform::ToPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) /
-        "study-guide";
+    context.cacheFolder = CacheFolder(cache.folder);
+    // A folder the user named is made at once, so that a wrong name is told now.
+    if (cache.folder && !QDir().mkpath(platform::ToQString(context.cacheFolder))) {
+        desktop.ShowError(
+            QStringLiteral("Не удалось создать папку для поискового индекса: %1").arg(*cache.folder));
+        return 1;
+    }
     context.pluginFolder = programFolder;
     ui::WindowSet windows(context);
     windows.CreateLogin();
